The audio cycle-order tests put the strongest of three beacon cycles in the middle or last, but never first. The wideband I/Q test keeps each station at one level, so nothing checks that lirad reports the cycles of an I/Q capture in time order when their strengths differ. Please cover the strongest cycle in each of the three positions, with the default first search and with one over all cycles, in audio and in a two-station I/Q capture, with and without `-s`. The existing audio cases and their checks must stay, though their case numbers may change.

The order cases are a table of four entries. Each entry has a description, three SNR strings and a list of lirad options. The descriptions cover two orders, "middle strongest" and "last strongest", and both appear again with `-d 150`, which makes the first search cover all the cycles. The order with the strongest cycle at 1 s is missing, although it is the plain case in which the first cycle in time is also the best peak.

The second gap concerns I/Q captures. The wideband test has two stations of three cycles each and checks that each station's lines come in time order, but each station transmits at one level throughout. A decoder that printed cycles by strength would have little to trip over there, because the cycles of a station differ only by noise. The order table feeds only the audio test, so the combination of unequal cycles and an I/Q capture goes unchecked.

The table is also what makes the coverage awkward to extend. Two independent choices, the position of the strongest cycle and the range of the first search, are written out as their product, with the levels and the `-d` value fixed for a recording with cycles 60 s apart. Adding the first position takes two more rows, and an I/Q version needs a second table with other levels and another bound.

I therefore separate the two choices. `order_case` keeps its description and gains the index of the strongest cycle in place of the level strings and options. The fixture's parameter becomes a tuple of an `order_case` and a `bool`, and `::testing::Combine` with `::testing::Bool()` produces the product. Three positions and two search ranges give six cases, and the four present ones are among them. The tuple needs `<tuple>` as a new include.

The actual levels now belong to each test, because audio and I/Q want different ones. A small `snr_pair` holds the SNR of the strongest cycle and that of the others, and a fixture method `level` picks between them for cycle `k`. For audio I keep -6 and -14 dB. In the present "middle strongest" case the strings are "-14", "-6" and "-14"; with `strongest` equal to 1, `level` returns -14, -6 and -14 for the same three cycles. With the new index 0 it returns -6, -14 and -14.

The loop that builds the qlgen options moves into a fixture method, `add_cycles`, which takes the call, carrier, period and levels. For audio, the starts remain 1, 61 and 121 s. The one difference in the options is that the carrier is now given as `-f 800`, where the present loop leaves it to qlgen's default. The test already expects 800.0 Hz within 1.5 Hz, so the signal is probably the same, and stating the frequency is clearer than relying on a default.

For the search range, `lirad_args` appends `-d` with a given bound only when the second parameter is true. The audio test passes "150", exactly as the present rows do, and without the flag it passes no options, which is what the rows with empty braces do now. The SNR check stays at 2.5 dB, comparing against `level(snr, k)` instead of parsing a string.

The new I/Q test puts K1ABC at 2500 Hz and G4XYZ at -2500 Hz, with cycles 30 s apart. K1ABC has -4 dB in its strongest cycle and -8 dB in the other two, while G4XYZ stays at -12 dB. With "last strongest", for instance, K1ABC is sent at 1, 31 and 61 s with -8, -8 and -4 dB, and its three lines must show those times in that order. Output sorted by strength would put the 61 s line first and fail the time check at once.

I considered giving G4XYZ its own varying order as well. The trouble is that the run without `-s` reports only the strongest station, and which station that is could then depend on how far the first search reaches. With K1ABC at least 4 dB above G4XYZ in every cycle, the answer is the same for either range. It also settles which station's lines should come first when `-s` asks for both, so the positions in the output can be checked directly.

The bound in the I/Q case has to suit the shorter spacing. The last start is at 61 s, so `-d 90` covers it with 29 s to spare, the same margin that 150 leaves after the audio start at 121 s. The capture is 122 s long, which leaves 32 s after the bound, again as in the 182 s audio recording. Reusing 150 would ask the search to go past the end of the capture, which is a different question from the one asked here.

The run without `-s` must give exactly three lines and the run with it exactly six. I use `ASSERT_EQ` on the count before anything is indexed, so a missing line ends the test instead of reading past the vector. Both runs must exit with status 0, and `expect_cycles` then checks message, time and carrier for each station, with a 6 Hz carrier tolerance because this is a wide capture.

For strength in I/Q I check only the relation: the strongest K1ABC cycle must have a higher reported SNR than each of the other two. This shows that the recording really has the order the case names and that the report carries it. I do not apply the 2.5 dB absolute limit from audio, because how accurately lirad estimates SNR in an I/Q capture is a separate matter that this test need not settle.

Two things still need checking when it runs. qlgen gets six transmissions in one command here, three per station, and I assume it sets no limit below that. The new test also adds twelve generated captures and as many decodes to the suite, though `run_all` runs the two decodes of a case at once and the half-minute spacing keeps the files moderate.

The comments need to follow. The one above the stream operator explains `-d 150`, which no longer belongs to the table, so that explanation moves to the fixture, where the second parameter is described. The comment on the existing two-station test now says that each station keeps one level, which makes clear how it differs from the new one. The numbers at the end of the parameterised test names change with the new product, so anyone who filters on a single case number has to look it up again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/decode_fixture.h"
@@ -78,34 +79,58 @@
 
 struct order_case {
     const char *what;
-    const char *levels[3]; // SNR of the cycles at 1, 61 and 121 s
-    std::vector<std::string> args;
+    int strongest; // index of the strongest of the three cycles, in time order
 };
 
-// With -d 150 the first search covers every cycle and takes the strongest first.
+// Names the case in the test's output.
 std::ostream &operator<<(std::ostream &os, const order_case &c) {
     return os << c.what;
 }
 
 const order_case ORDER_CASES[] = {
-    {"middle strongest", {"-14", "-6", "-14"}, {}},
-    {"last strongest", {"-14", "-14", "-6"}, {}},
-    {"middle strongest, first search over all", {"-14", "-6", "-14"}, {"-d", "150"}},
-    {"last strongest, first search over all", {"-14", "-14", "-6"}, {"-d", "150"}},
+    {"first strongest", 0}, {"middle strongest", 1}, {"last strongest", 2}};
+
+// SNR of a station's cycles, in dB.
+struct snr_pair {
+    int strongest, others;
 };
 
-class LiradCycleOrder : public LiradCycles, public ::testing::WithParamInterface<order_case> {};
+// The parameters: the order of strengths, and whether the first search covers every cycle, and
+// so takes the strongest first, or keeps its default bound.
+class LiradCycleOrder : public LiradCycles,
+                        public ::testing::WithParamInterface<std::tuple<order_case, bool>> {
+  protected:
+    // SNR of cycle k in the case's order.
+    int level(const snr_pair &snr, int k) const {
+        return k == std::get<0>(GetParam()).strongest ? snr.strongest : snr.others;
+    }
+
+    // Appends qlgen's options for three transmissions of one station, period_s apart from 1 s.
+    void add_cycles(std::vector<std::string> &gen, const std::string &call, int carrier,
+                    int period_s, const snr_pair &snr) const {
+        for (int k = 0; k < 3; k++)
+            gen.insert(gen.end(), {"-t", std::to_string(1 + period_s * k), "-s",
+                                   std::to_string(level(snr, k)), "-f", std::to_string(carrier),
+                                   "-P", call});
+    }
+
+    // lirad's options: args, and the bound that covers every cycle if the case asks for it.
+    std::vector<std::string> lirad_args(std::vector<std::string> args,
+                                        const std::string &bound) const {
+        if (std::get<1>(GetParam())) args.insert(args.end(), {"-d", bound});
+        return args;
+    }
+};
 
 TEST_P(LiradCycleOrder, ThreeCyclesGiveThreeLinesInTimeOrder) {
-    const order_case &c = GetParam();
+    const order_case &c = std::get<0>(GetParam());
+    const snr_pair snr = {-6, -14};
     const std::vector<std::string> seeds = {"4", "5"};
     std::vector<job> jobs;
     for (const std::string &seed : seeds) {
         std::vector<std::string> gen = {"-S", seed, "-l", "182"};
-        for (int k = 0; k < 3; k++)
-            gen.insert(gen.end(),
-                       {"-t", std::to_string(1 + 60 * k), "-s", c.levels[k], "-P", "OZ2ABC"});
-        jobs.push_back({gen, c.args});
+        add_cycles(gen, "OZ2ABC", 800, 60, snr);
+        jobs.push_back({gen, lirad_args({}, "150")});
     }
     const std::vector<proc_result> runs = run_all(jobs);
     for (size_t r = 0; r < runs.size(); r++) {
@@ -114,14 +139,39 @@
         const std::vector<lirad_line> lines = parse_lirad(runs[r].out);
         ASSERT_EQ(lines.size(), 3u) << runs[r].out;
         expect_cycles(lines, 0, 3, "OZ2ABC", 800.0, 1.5);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(lines[k].snr, std::stod(c.levels[k]), 2.5) << k;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(lines[k].snr, level(snr, k), 2.5) << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LiradCycleOrder, ::testing::ValuesIn(ORDER_CASES));
+// K1ABC's cycles differ in strength but are all stronger than G4XYZ's, so that it is the
+// strongest station wherever the first search ends.
+TEST_P(LiradCycleOrder, WidebandCaptureGivesEachStationInTimeOrder) {
+    std::vector<std::string> gen = {"-i", "-r", "12000", "-S", "6", "-l", "122"};
+    add_cycles(gen, "K1ABC", 2500, 30, {-4, -8});
+    add_cycles(gen, "G4XYZ", -2500, 30, {-12, -12});
+    const std::vector<proc_result> runs =
+        run_all({{gen, lirad_args({"-i", "-f", "0", "-t", "3000"}, "90")},
+                 {gen, lirad_args({"-i", "-s", "-f", "0", "-t", "3000"}, "90")}});
+    const int top = std::get<0>(GetParam()).strongest;
+    for (size_t r = 0; r < runs.size(); r++) {
+        SCOPED_TRACE(r == 0 ? "without -s" : "with -s");
+        ASSERT_EQ(runs[r].status, 0) << runs[r].err;
+        const std::vector<lirad_line> lines = parse_lirad(runs[r].out);
+        ASSERT_EQ(lines.size(), r == 0 ? 3u : 6u) << runs[r].out;
+        expect_cycles(lines, 0, 3, "K1ABC", 2500.0, 6.0, 30.0);
+        for (int k = 0; k < 3; k++) {
+            if (k != top) EXPECT_GT(lines[top].snr, lines[k].snr) << "line " << k;
+        }
+        if (r == 1) expect_cycles(lines, 3, 3, "G4XYZ", -2500.0, 6.0, 30.0);
+    }
+}
 
-// Two stations of three cycles each: every cycle of the strongest station without -s, of both
-// with it, each station's lines in time order.
+INSTANTIATE_TEST_SUITE_P(Levels, LiradCycleOrder,
+                         ::testing::Combine(::testing::ValuesIn(ORDER_CASES),
+                                            ::testing::Bool()));
+
+// Two stations of three cycles each, each station at one level: every cycle of the strongest
+// station without -s, of both with it, each station's lines in time order.
 TEST_F(LiradCycles, WidebandCaptureWithTwoStationsOfThreeCycles) {
     // Cycles half a minute apart keep the capture short.
     const std::vector<std::string> gen = {"-i",    "-r", "12000", "-S", "6",     "-N",   "3",
